The descriptor pool in the iconv tables keeps its own hand-written lookup for pairs of code names: a scan over a vector, a string comparison for both names, and an append when nothing matches. The names are stored in the same struct as the pool's state for that pair, so the bookkeeping hides the little that the pool really does. Please simplify this so that the standard library does the keyed lookup and the struct holds only the pool's state. Reuse of idle descriptors, remembered failures and the results of conversions must stay exactly as they are.

DescriptorPool answers one question under its mutex: for the codes from and to, which descriptors are idle, and did opening this pair fail before? Take and Give both reach that state through Find, which loops over m_pairs, compares p.from and p.to with the arguments, and appends a new Pair when the loop finds nothing. That is a find-or-insert on a two-part key, written by hand. Because the vector has no notion of a key, Pair must carry from and to next to idle and unsupported, although only Find reads the names.

The standard library already offers this operation. A std::map keyed by a std::pair of two std::string names has an operator[] that returns the existing entry or inserts a value-initialised one, which is precisely what Find does. With it, Find disappears, the two name members leave the struct, and Take and Give each index m_entries with the two names. The struct then no longer describes a pair, so I rename it to Entry. This also avoids confusion with std::pair, which now appears in the key type.

I consider keeping the vector and replacing only the loop with std::find_if. That still needs the names in the struct, a lambda that compares both of them, and the append afterwards, so it saves almost nothing. An unordered_map would need a hash for the pair of strings, which means new code to replace old code. The ordered map needs neither, because std::pair and std::string already define operator<.

Take a pair that iconv supports, for example Take("BIG5", "EUC-TW") on an empty pool. Today Find appends Pair{"BIG5", "EUC-TW", {}, false}, unsupported is false, idle is empty, and iconv_open("EUC-TW", "BIG5") runs. With the map, operator[] inserts an Entry with an empty idle and unsupported set to false by its default member initialiser, so the same iconv_open call follows. After Give("BIG5", "EUC-TW", cd), the next Take with those names pops that same cd from the back of idle in both versions.

Now take a name that iconv does not know, such as Take("NO-SUCH-CODE", "EUC-JP"). The first call opens, gets kNoDescriptor, sets unsupported to true and returns kNoDescriptor. The second call finds the flag and returns kNoDescriptor without calling iconv_open. This holds before and after, because the flag stays in the mapped value and operator[] never resets an entry that exists.

Some properties of Find deserve care. It compares names by content and copies them, so the pool does not depend on the caller's pointers. The std::string key keeps both properties, and I move that comment to the map. The direction also matters: ("BIG5", "EUC-TW") and ("EUC-TW", "BIG5") are different entries now, and they remain different because the key holds the names in the order from, to. Give may still receive names that were never taken, since operator[] creates the entry just as Find does. Its comment mentions Find, so it has to be reworded.

The cost profile changes slightly. Every Take and Give now builds a temporary key of two strings, even when the entry exists, whereas the loop compares against the raw pointers. Encoding names are short, so they probably fit the small-string buffer of the library, and the number of comparisons grows logarithmically instead of linearly. Neither effect matters much for a handful of pairs; the reason for the change is less code to read. The locking is untouched, as both functions still take m_mutex before they touch the container.

The file needs the map and utility headers for the new member, and nothing outside the pool has to change, because Take and Give keep their signatures. Existing conversion tests should pass as they are. The pool has no public face, so a useful test goes through Convert: convert a character with one IconvTables object, destroy it, convert the same character with a second object and expect equal output. A second check should convert twice with an unknown code name, and expect false and an unchanged out both times.

@@ -3,7 +3,9 @@
 #include "mail/iconv_tables.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -16,49 +18,39 @@
     iconv_t Take(const char *from, const char *to)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Pair &pair = Find(from, to);
+        Entry &entry = m_entries[{from, to}];
         // A pair that failed once is never opened again, so later calls fail at once.
-        if (pair.unsupported)
+        if (entry.unsupported)
             return kNoDescriptor;
-        if (!pair.idle.empty()) {
-            const iconv_t cd = pair.idle.back();
-            pair.idle.pop_back();
+        if (!entry.idle.empty()) {
+            const iconv_t cd = entry.idle.back();
+            entry.idle.pop_back();
             return cd;
         }
         const iconv_t cd = iconv_open(to, from);
         // A failed open is recorded, and kNoDescriptor goes back to the caller.
-        pair.unsupported = cd == kNoDescriptor;
+        entry.unsupported = cd == kNoDescriptor;
         return cd;
     }
 
     void Give(const char *from, const char *to, iconv_t cd)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Find creates the pair if needed, so a descriptor can be given back under any names.
-        Find(from, to).idle.push_back(cd);
+        // The entry is created if needed, so a descriptor can be given back under any names.
+        m_entries[{from, to}].idle.push_back(cd);
     }
 
 private:
-    struct Pair {
-        std::string from;
-        std::string to;
+    // The state of one pair of codes.
+    struct Entry {
         std::vector<iconv_t> idle;
         bool unsupported = false;
     };
 
-    // The search is linear. The pair names are copied into std::string, so they do not depend on
+    std::mutex m_mutex;
+    // The key is (from, to). The names are copied into std::string, so they do not depend on
     // the caller's pointers.
-    Pair &Find(const char *from, const char *to)
-    {
-        for (Pair &p : m_pairs)
-            if (p.from == from && p.to == to)
-                return p;
-        m_pairs.push_back(Pair{from, to, {}, false});
-        return m_pairs.back();
-    }
-
-    std::mutex m_mutex;
-    std::vector<Pair> m_pairs;
+    std::map<std::pair<std::string, std::string>, Entry> m_entries;
 };
 
 // Lives as long as the process: its descriptors are never closed.
